The centre-locus tests call intersectCentreLoci in one argument order per pair, so a fault that appears only when the two loci are swapped would go unnoticed. The chord case also leaves the y of its first point unchecked, and the only pairs expected to have no points are parallel lines and concentric circles.

Please check the existing pairs in both orders. Please also cover pairs that simply miss each other, oblique pairs, lines whose defining points lie inside the circle, and pairs moved away from the origin. The existing checks, including those on point order, must stay.

The function under test is intersectCentreLoci, which takes two centre constraints, returns 0, 1 or 2, and fills that many entries of two output arrays. Geometrically the question is symmetric: the points where locus A meets locus B are the points where B meets A. The present tests never state that symmetry. Each pair is passed in one order, so half of the possible calls on these pairs are unchecked.

The mixed pairs show this well. The tangent case passes the line first and the circle second, while the chord case passes the circle first and the line second. Both orders of a line and a circle are therefore used, but on different geometry. If the tangent at x = -5 were handled wrongly only when the circle comes first, neither case would notice.

There is a smaller gap in the chord case. It requires x[0] to be exactly -5, then checks x[1] and y[1], but it says nothing about y[0]. A result that put the first point at (-5, 3) would pass, although that point is not on the chord y = 0. I want both coordinates of both points pinned there.

The third gap is in the expected counts of zero. The pairs that expect 0 are the parallel lines y = 0 and y = 1 and the two concentric circles around (1, 1). In both of those the linear part of the problem is itself degenerate. The ordinary way to have no common point is different: the equations are regular but have no real solution, as with circles too far apart or a line that passes beside a circle.

The checks need one shared routine, because every pair has to go through the same two calls. I write expectLociMeetAt, which takes the two objects and the list of expected points, calls intersectCentreLoci as (a, b) and as (b, a), and applies the same expectations to both results. Writing the swapped calls out by hand would repeat the count and coordinate checks for every pair and make it easy to forget one.

The routine must not assume an order of the points. The existing circle case expects the point with y = -4 first, but the header promises no order in general, and the swapped call may well list the points the other way round. So the routine looks for each expected point among the returned ones. Together with the count check this is a full comparison, because the expected points of a pair are far apart and one returned point cannot stand for two of them.

The ordered checks stay exactly as they are. They say something stronger than the new routine does: which point comes first, and that the coordinates at the infinite half angle are exact. The new calls come after them and add the swapped order. Replacing the old lines with the routine would lose both of those guarantees.

For the tolerance I choose 1e-9 as a distance, looser than the 1e-12 of the ordered checks. The two orders probably compute from different reference circles, so they can round differently, and some of the new pairs lie around (100, 100), where a double resolves less finely. A wrong root or a wrong sign shifts a point by whole units here, so 1e-9 still separates right from wrong.

Take the circles of radius 5 around (0, 0) and (6, 0). Today the one call must give 2 points, (3, -4) and then (3, 4), and the test then moves on to another pair. With the routine, the pair is also passed with the circle around (6, 0) first. From that centre the same points lie at x offset -3 instead of 3, so a sign lost in that order would give x = 9 and fail, whereas at present it would go unseen.

For oblique positions I want points whose coordinates are whole numbers, so that the expectations can be verified by hand. The circles of radius 5 around (0, 0) and (7, 1) meet at (3, 4) and (4, -3): for the second circle the offsets are (-4, 3) and (-3, -4), both of length 5. The line through those two points gives the same answer against the first circle. Here x and y differ at both points, so swapped coordinates or a dropped y term cannot hide behind the symmetry of a horizontal axis.

Lines also deserve a case about their extent. A line constraint is stored as two points, and the locus is the whole line through them. With points (0, 3) and (1, 3), both inside the circle of radius 5, the line must still meet the circle at (-4, 3) and (4, 3). Reversing the two points must not change that, since a centre on the line does not depend on the line's direction.

The pairs that miss each other cover both ways two circles can fail to meet, apart and nested, and lines on all four sides of the circle. The lines x = 6 and x = -6 matter separately: the latter lies just beyond (-5, 0), the point that the half-angle form reaches only at infinity. I leave out tangent circles, because rounding there could decide between one point and two, and I have no exact promise to rest such a check on.

Moving a pair should move its points by the same amount and nothing else. I run the two circles, the circle with a vertical line, and two crossing lines at a few offsets up to (100, 100). This catches a centre coordinate that is forgotten or added twice, a fault that a circle around the origin cannot reveal. All the coordinates are small whole numbers, so the squares of the centres are exact in double.

When a check fails, the reader needs to know which pair and which order it was. The routine therefore traces both objects through SceneObject::toString, in the order they are passed, and names the expected point that was not found. It uses EXPECT rather than ASSERT, so a failure in one order does not hide the result of the other. The only new header is vector, for the list of expected points; std::hypot comes from cmath.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,35 @@
         *solver = p.solverName;
     // p and objs are both local, so the message is returned as a std::string that outlives them.
     return p.message;
+}
+
+// A point where two centre loci are expected to meet.
+struct LocusPoint {
+    double x, y;
+};
+
+// Largest distance of a returned point from the expected one. The two argument orders may round
+// differently, so this is looser than the checks that fix one order.
+constexpr double kLocusTolerance = 1e-9;
+
+// Checks that the centre loci of a and b meet in the expected points and no others, whichever of
+// the two is passed first. The points may be returned in any order; the expected ones must lie
+// well apart, so that one returned point cannot match two of them.
+void expectLociMeetAt(const SceneObject& a, const SceneObject& b,
+                      const std::vector<LocusPoint>& expected) {
+    const SceneObject* const orders[2][2] = {{&a, &b}, {&b, &a}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order[0]->toString() + " passed before " + order[1]->toString());
+        double x[2] = {}, y[2] = {};
+        const int count = intersectCentreLoci(order[0], order[1], x, y);
+        EXPECT_EQ(count, static_cast<int>(expected.size()));
+        for (const LocusPoint& point : expected) {
+            bool found = false;
+            for (int i = 0; i < count; ++i)
+                found = found || std::hypot(x[i] - point.x, y[i] - point.y) <= kLocusTolerance;
+            EXPECT_TRUE(found) << "no point at (" << point.x << ", " << point.y << ")";
+        }
+    }
 }
 
 } // namespace
@@ -201,6 +231,7 @@
     SceneObject p1 = makeLine(KIND_L_PRIME, 0, 0, 1, 0), p2 = makeLine(KIND_L_PRIME, 0, 1, 1, 1);
     // The lines y = 0 and y = 1 are parallel, so their centre loci never meet.
     EXPECT_EQ(intersectCentreLoci(&p1, &p2, x, y), 0);
+    expectLociMeetAt(p1, p2, {});
 
     SceneObject c1 = makeCircle(KIND_C_PRIME, 0, 0, 5), c2 = makeCircle(KIND_C_PRIME, 6, 0, 5);
     // Radius-5 circles around (0, 0) and (6, 0) meet where x = 3 and y² = 25 - 9 = 16; the point
@@ -210,12 +241,15 @@
     EXPECT_NEAR(y[0], -4, 1e-12);
     EXPECT_NEAR(x[1], 3, 1e-12);
     EXPECT_NEAR(y[1], 4, 1e-12);
+    // Passing the circle around (6, 0) first gives the same two points.
+    expectLociMeetAt(c1, c2, {{3, -4}, {3, 4}});
 
     SceneObject v = makeLine(KIND_L_PRIME, 2, -1, 2, 1);
     // The vertical line x = 2 crosses y = 0 once, at (2, 0).
     ASSERT_EQ(intersectCentreLoci(&p1, &v, x, y), 1);
     EXPECT_DOUBLE_EQ(x[0], 2);
     EXPECT_DOUBLE_EQ(y[0], 0);
+    expectLociMeetAt(p1, v, {{2, 0}});
 }
 
 TEST(CentreLoci, LineThroughThePointAtInfiniteHalfAngle) {
@@ -227,6 +261,8 @@
     ASSERT_EQ(intersectCentreLoci(&tangent, &c, x, y), 1);
     EXPECT_EQ(x[0], -5);
     EXPECT_EQ(y[0], 0);
+    // The single point is found with the circle passed first, too.
+    expectLociMeetAt(tangent, c, {{-5, 0}});
 
     SceneObject chord = makeLine(KIND_L_PRIME, -5, 0, 5, 0); // through (-5, 0) and (5, 0)
     // The chord meets the circle at both ends. The end at (-5, 0) is listed first and must be
@@ -235,6 +271,9 @@
     EXPECT_EQ(x[0], -5);
     EXPECT_NEAR(x[1], 5, 1e-12);
     EXPECT_NEAR(y[1], 0, 1e-12);
+    // Both coordinates of both ends, in either argument order and for either direction of the line.
+    expectLociMeetAt(c, chord, {{-5, 0}, {5, 0}});
+    expectLociMeetAt(c, makeLine(KIND_L_PRIME, 5, 0, -5, 0), {{-5, 0}, {5, 0}});
 }
 
 TEST(CentreLoci, ConcentricCirclesHaveNoPoints) {
@@ -242,4 +281,60 @@
     SceneObject a = makeCircle(KIND_C_PRIME, 1, 1, 2), b = makeCircle(KIND_C_PRIME, 1, 1, 3);
     // Both centres are (1, 1), so the circles of radii 2 and 3 are concentric and never meet.
     EXPECT_EQ(intersectCentreLoci(&a, &b, x, y), 0);
-}
+    expectLociMeetAt(a, b, {});
+}
+
+TEST(CentreLoci, PairsThatMissEachOtherHaveNoPoints) {
+    const SceneObject circle = makeCircle(KIND_C_PRIME, 0, 0, 5);
+    // Too far apart: the centres are 20 apart and the radii add up to 10.
+    expectLociMeetAt(circle, makeCircle(KIND_C_PRIME, 20, 0, 5), {});
+    // One inside the other: the small circle reaches no further than (2, 0).
+    expectLociMeetAt(circle, makeCircle(KIND_C_PRIME, 1, 0, 1), {});
+    // Lines that pass the circle on its right, left, upper and lower side.
+    expectLociMeetAt(circle, makeLine(KIND_L_PRIME, 6, -1, 6, 1), {});
+    expectLociMeetAt(circle, makeLine(KIND_L_PRIME, -6, -1, -6, 1), {});
+    expectLociMeetAt(circle, makeLine(KIND_L_PRIME, -1, 7, 1, 7), {});
+    expectLociMeetAt(circle, makeLine(KIND_L_PRIME, -1, -7, 1, -7), {});
+    // Parallel lines that run in opposite directions.
+    expectLociMeetAt(makeLine(KIND_L_PRIME, 0, 0, 1, 0), makeLine(KIND_L_PRIME, 1, 1, 0, 1), {});
+}
+
+TEST(CentreLoci, ObliquePairsMeetAtWholeNumbers) {
+    const SceneObject circle = makeCircle(KIND_C_PRIME, 0, 0, 5);
+    // Seen from (7, 1) the points (3, 4) and (4, -3) lie at (-4, 3) and (-3, -4), again at
+    // distance 5.
+    expectLociMeetAt(circle, makeCircle(KIND_C_PRIME, 7, 1, 5), {{3, 4}, {4, -3}});
+    // The line through the same two points, in both directions.
+    expectLociMeetAt(circle, makeLine(KIND_L_PRIME, 3, 4, 4, -3), {{3, 4}, {4, -3}});
+    expectLociMeetAt(circle, makeLine(KIND_L_PRIME, 4, -3, 3, 4), {{3, 4}, {4, -3}});
+    // Unequal radii: 5² + 12² = 13² and 9² + 12² = 15².
+    expectLociMeetAt(makeCircle(KIND_C_PRIME, 0, 0, 13), makeCircle(KIND_C_PRIME, 14, 0, 15),
+                     {{5, 12}, {5, -12}});
+}
+
+TEST(CentreLoci, LinesReachBeyondTheirTwoPoints) {
+    const SceneObject circle = makeCircle(KIND_C_PRIME, 0, 0, 5);
+    // (0, 3) and (1, 3) both lie inside the circle; the line through them still leaves it at
+    // x = -4 and x = 4.
+    expectLociMeetAt(circle, makeLine(KIND_L_PRIME, 0, 3, 1, 3), {{-4, 3}, {4, 3}});
+    expectLociMeetAt(circle, makeLine(KIND_L_PRIME, 1, 3, 0, 3), {{-4, 3}, {4, 3}});
+    // y = x and y = 4 - x cross at (2, 2), beyond the second point of each line.
+    expectLociMeetAt(makeLine(KIND_L_PRIME, 0, 0, 1, 1), makeLine(KIND_L_PRIME, 0, 4, 1, 3),
+                     {{2, 2}});
+}
+
+TEST(CentreLoci, MovedPairsMeetInMovedPoints) {
+    // Moving both loci by the same offset moves their common points by that offset.
+    const LocusPoint offsets[] = {{10, -20}, {-7, 3}, {100, 100}};
+    for (const LocusPoint& o : offsets) {
+        const SceneObject circle = makeCircle(KIND_C_PRIME, o.x, o.y, 5);
+        const std::vector<LocusPoint> points = {{o.x + 3, o.y - 4}, {o.x + 3, o.y + 4}};
+        expectLociMeetAt(circle, makeCircle(KIND_C_PRIME, o.x + 6, o.y, 5), points);
+        expectLociMeetAt(circle, makeLine(KIND_L_PRIME, o.x + 3, o.y - 1, o.x + 3, o.y + 1),
+                         points);
+        // A horizontal and a vertical line that cross two units right of the offset.
+        expectLociMeetAt(makeLine(KIND_L_PRIME, o.x, o.y, o.x + 1, o.y),
+                         makeLine(KIND_L_PRIME, o.x + 2, o.y - 1, o.x + 2, o.y + 1),
+                         {{o.x + 2, o.y}});
+    }
+}
